While a form is being sent, the posting dialog gives no sense of time. If the site is slow, the user sees a fixed status text and a bar that may not move, and cannot tell a slow answer from a dead one before deciding to cancel. A later post can also open with the bar still filled from the one before.

Please start every post with an empty bar. Once a post has waited a few seconds, show the seconds waited, and say so when the site has gone quiet for half a minute. Results and cancelling must stay as they are.

`PostForm` sets the status text, marks the post as waiting, starts the navigation and then sits in `exec()` until the dialog closes. During that time the only thing that can change on screen is the progress bar, which follows the `progressChanged` signal of `WebBrowser1`. If the site accepts the request and then takes a long time to answer, that signal probably stays silent, so the dialog looks the same after two seconds as after two minutes.

The bar has a second problem. Its range and value are set to 0 to 100 and 0 in the constructor, and `PostForm` does not set them again before it navigates. The program keeps one instance of this dialog for the whole run, and both the login and the card sending go through it. The second post therefore opens with whatever the first one left in the bar, until the first progress notice of the new load arrives.

Both problems concern how honestly the dialog describes the post in hand, so I treat them as one job. The bar has to start empty, and the dialog has to show elapsed time once there is enough of it to matter. It also has to distinguish a long wait with signs of life from a long wait without any, because that is what helps someone decide whether to press the cancel button.

I considered a hard timeout that closes the dialog by itself. It would make the result code depend on a limit I would have to guess, and a post that the site handles slowly but correctly would be reported as unanswered. A question box after a long silence has similar trouble: it would open a second modal loop on top of `exec()`, and the answer could arrive while the box is up. Showing the time leaves the decision with the user and leaves the result path untouched.

The state this needs belongs to a single post: when it began and when progress was last heard. The natural lifetime is the stretch from just before `navigate` to the return of `exec()`. I therefore put it in a small local class, `WaitNotice`, and create it on the stack inside a block around those two calls. When the block ends, its timer and connections go with it and the label is hidden, whether the post was answered or cancelled. It is gone before `ShowResultMessage` can open its box, so nothing keeps ticking behind a message.

`WaitNotice` has to exist before `navigate` is called, not after. The view may report progress from within that call, and the notice should hear it. The same order matters for the bar: clearing it after `navigate` could wipe out the first real progress of the new load. So I clear the bar first, then build the notice, then navigate.

The label needs a place. The cancel button occupies x 136 to 211 and y 68 to 93, and the other labels start at x 32, so a label at 32, 68 that is 100 wide and 25 high fits to the left of the button and ends 4 pixels before it. I create it in the constructor with an object name, like the other widgets, and hide it there. `PostForm` finds it in `Panel1` by that name, which avoids a new member in the class. Leaving `Label1` alone also means that the status text the caller passes stays exactly what is displayed.

For the thresholds I take 3 seconds before anything is shown, so that an ordinary quick post looks as it does now, and 30 seconds without progress before the wait counts as unanswered. The timer ticks every 250 milliseconds, although the text changes only once a second. Timers that fire slightly early or late would otherwise make the count repeat or skip a second. The seconds come from `QElapsedTimer`, not from counting ticks, so a delayed event loop does not falsify them.

Take a post that has waited 12 seconds and had its last progress notice at second 10. Today the dialog shows only the status text and the bar. With the notice, the waiting time is 12000 ms and the quiet time 2000 ms, so the label reads "已等待 12 秒". If nothing more arrives, at second 45 the quiet time is 35000 ms, which passes the 30000 ms limit, and the label reads "35 秒无响应". If progress then resumes, the quiet time restarts and a following tick goes back to the total waiting time.

For the bar, take a first post that ended with the value at 100. Today the next call of `PostForm` reaches `exec()` with 100 still in the bar unless progress has already been reported. Now `clearProgress` sets the range to 0 to 100 and the value to 0 before the navigation starts. Resetting the range matters as well as the value, because the maximum may have been changed by an earlier progress notice. The constructor uses the same helper, so the initial state and the state before each post cannot drift apart.

Some limits are deliberate. Any progress notice counts as a sign of life, even one that repeats the previous value, because the view has no finer signal that I know of here. The time keeps counting until the dialog closes, so it also covers the moment when the page has loaded and its text is still being fetched. Cancelling works exactly as before: the notice never closes the dialog and never writes a result code.

A test should post to a local server that holds its answer for a little over 3 seconds, and check that the label named "WaitLabel" is hidden at first, visible with a seconds count later, and hidden again after `PostForm` returns. A second test should fill the bar, start another post whose answer is held back, and check that the bar no longer shows the old value. Both should also confirm that the returned code is the one the page gave. The 30-second case is too slow for a routine run, so I would check it by hand against a server that never answers.

@@ -4,6 +4,7 @@
 #include "platform/Prompter.h"
 #include "server/ResultCode.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// A post answered sooner than this shows no waiting time.
+constexpr qint64 kShowWaitAfterMs = 3000;
+// After so long without progress the site counts as not responding.
+constexpr qint64 kStalledAfterMs = 30000;
+// How often the time shown is brought up to date.
+constexpr int kWaitTickMs = 250;
+
+// The name under which the panel holds the label of the waiting time.
+QString waitLabelName()
+{
+    return QStringLiteral("WaitLabel");
+}
+
+// The bar as it stands before a post has got anywhere.
+void clearProgress(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// Shows in a label how long one post has been waiting, for as long as this
+// object lives. Every progress notice of the view is a sign of life; when
+// they stay away, the label tells the time since the last one instead.
+class WaitNotice final
+{
+public:
+    WaitNotice(QLabel *label, const browser::WebView *view) : m_label(label)
+    {
+        m_sincePost.start();
+        m_sinceProgress.start();
+        QObject::connect(view, &browser::WebView::progressChanged, &m_timer, [this] { m_sinceProgress.restart(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(kWaitTickMs);
+    }
+    ~WaitNotice() { m_label->hide(); }
+
+private:
+    Q_DISABLE_COPY(WaitNotice)
+
+    void update()
+    {
+        const qint64 waited = m_sincePost.elapsed();
+        if (waited < kShowWaitAfterMs)
+            return;
+        const qint64 quiet = m_sinceProgress.elapsed();
+        if (quiet >= kStalledAfterMs)
+            m_label->setText(QStringLiteral("%1 秒无响应").arg(quiet / 1000));
+        else
+            m_label->setText(QStringLiteral("已等待 %1 秒").arg(waited / 1000));
+        m_label->show();
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_sincePost;
+    QElapsedTimer m_sinceProgress;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TFrm_Postdata::TFrm_Postdata(platform::Prompter &prompter, browser::PlayerServer &player, const QString &site,
                              QWidget *parent)
@@ -40,8 +104,7 @@
     Label2->adjustSize();
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    clearProgress(ProgressBar1);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(80, 37, 129, 18);
     Button2 = new QPushButton(QStringLiteral("取消&C)"), Panel1);
@@ -49,6 +112,11 @@
     Button2->setGeometry(136, 68, 75, 25);
     Button2->setDefault(true);
     Button2->setAutoDefault(true);
+    // Left of the button; shown only while a post takes long.
+    auto *waitLabel = new QLabel(Panel1);
+    waitLabel->setObjectName(waitLabelName());
+    waitLabel->setGeometry(32, 68, 100, 25);
+    waitLabel->hide();
 
     connect(Button2, &QPushButton::clicked, this, &TFrm_Postdata::Button2Click);
     connect(WebBrowser1, &browser::WebView::progressChanged, this, &TFrm_Postdata::WebBrowser1ProgressChange);
@@ -66,8 +134,14 @@
     Label1->adjustSize();
     ++m_post;
     m_waiting = true;
-    WebBrowser1->navigate(m_site + page, body, server::formHeader());
-    exec();
+    // The bar still holds the progress of the post before.
+    clearProgress(ProgressBar1);
+    {
+        // Made before the navigation, to hear its first progress.
+        const WaitNotice notice(Panel1->findChild<QLabel *>(waitLabelName()), WebBrowser1);
+        WebBrowser1->navigate(m_site + page, body, server::formHeader());
+        exec();
+    }
     const int code = GetResultCode();
     if (code != server::kSuccess)
         ShowResultMessage(m_prompter, code);
